The lock tests cover releases that free the lock, but hardly the ones that must leave it as it is. Nothing checks that an exclusive unlock from a thread without the hold is ignored, whether the lock is free, held by a reader or held by another thread. Nor is there a check that a waiting writer stays out while one of two readers remains, or that a waiting reader stays out until a nested exclusive hold is fully released. A lock that opens too early corrupts shared data silently, so please cover these cases. The lock itself should not change.

The weakness here is about unlocks that must not open the lock. `PReaderWriterLock` documents that `unlockExclusive()` from a thread that does not hold the lock is a programmer error, reported and ignored. That is the class's answer to invalid input, yet no test exercises it. If the ownership check broke, the tests would still pass, and a stray call could let a second writer in.

The same blind spot exists for partial releases. In the two-thread test the writer waits behind one reader bit, 0x2, so the first `unlockShared` is also the last one. The reader then waits behind a single exclusive hold, so the first `unlockExclusive` is also the last one. Neither half can tell a lock that opens on the last release from one that opens on any release.

The single-thread test does make two nested exclusive calls and sees that the word is still `kExclusiveBit` after the first unlock. It does not look at the owner at that moment, only that it is non-zero beforehand. An implementation that cleared the owner on the inner release but kept the bit would only be caught indirectly, if the next unlock were then refused. I prefer to compare the owner with the value read while both holds were in place, because that names the broken state directly.

For invalid unlocks I want one test that goes through the possible states of the lock. On a free lock the word is 0 and the owner is 0, and both must still be 0 after the stray call. With a reader inside, the word must keep the reader's bit. I use 0x40000000 there, the highest bit a reader may use, because it sits right beside the exclusive bit 0x80000000 and a wrong mask would show up on it.

The most interesting state is an exclusive hold by a different thread. The test thread locks twice, and a second thread then calls `unlockExclusive()` twice. If those calls were honoured, they would use up both holds and take the word from 0x80000000 to 0. As documented, they are ignored, so the word stays 0x80000000 and the owner keeps its value. Two stray calls matter because one alone would leave the bit set even in a lock that forgot to check the caller.

Checking the word after the stray calls is not quite enough, since the recursion count is private and could have been altered without the word showing it. So the holder then releases its own two holds and the test looks after each one. After the first release the word must still be 0x80000000 with the same owner, and after the second both must be 0. A count lowered by a stray call would make the lock open one release too soon.

There is one more invalid call worth making: an extra unlock by the thread that has just given up its last hold. The recursion count is unsigned, so a decrement from zero would wrap to a huge value, and the word would still read 0. To expose that, another thread then takes and releases the lock once, and the word and owner must be 0 again. With a wrapped count, that single release probably would not clear the exclusive bit.

I considered checking the report as well as the fact that the call is ignored. The lock's interface says nothing about where the report goes, so such a check would rest on a guess about another component. The word and owner are public through `getWord()` and `getOwner()`, and they are what decides whether other threads get in, so I pin those down and leave the report alone.

For the waiting writer, a second reader bit is the natural extension. With 0x2 and 0x10 both set, the word is 0x12. Releasing 0x2 leaves 0x10, and the writer must still be outside after another `TestSupport::yieldFor()`. Today the same release takes the word from 0x2 to 0 and the writer is allowed in at once. Only the release of 0x10 may now let the writer finish, and the existing join and check of `writing` still confirm that it does.

For the waiting reader, I take the exclusive lock twice before starting the reader thread. After the first `unlockExclusive()` the word is still 0x80000000, and `lockShared` waits while the word is exactly that value, so `reading` must stay false. The second release then lets the reader through. I put these steps in the existing test instead of a separate one, because the setup is the same and the final releases still prove that each waiter gets going.

The extra waits cannot make the test fail by chance. If the other thread is slow to start, its flag is simply still false, which is what the check expects, as the comment there already says about the writer. The cost is one more default `yieldFor` span in each half, which is 20 milliseconds each. An unlucky schedule can only make a check less sensitive, and that was already true of the checks in place.

The contention test also takes two nested holds, but it inspects the word only before the inner release. I add the same comparison between the two `unlockExclusive()` calls, counted in `faults` like the other one. One hold remains at that point and no reader can have added a bit, so the word must be exactly `kExclusiveBit`. I do not make stray unlocks in this loop, because each one is reported and thousands of reports would bury any useful output.

The test with the invalid unlocks starts threads and takes the lock after misuse, so it runs under the watchdog like the other threaded tests. A lock left held by mistake then ends as a clear failure instead of a hang. The opening comment lists what each test does, so it has to mention the invalid unlock and the last hold. Since the tests now keep owner ids in `uint32_t` variables, I also include `<cstdint>` directly. Nothing in the lock needs to change, as each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests a reader-writer lock whose state is one word: a reader sets the bit it passes in, a writer
- * sets kExclusiveBit. One test follows the word step by step on a single thread, one checks that a
- * writer and a reader shut each other out, and one has many threads contend for the lock. The
+ * sets kExclusiveBit. One test follows the word step by step on a single thread, one checks that an
+ * exclusive unlock without the hold is ignored, one checks that a writer and a reader shut each
+ * other out until the last hold is gone, and one has many threads contend for the lock. The
  * threaded tests run under a watchdog, since a lost wake-up would otherwise hang them.
  */
 #include "core/PDatabaseLock.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -32,36 +34,94 @@
     lock.lockExclusive();
     lock.lockExclusive();
     EXPECT_EQ(lock.getWord(), PReaderWriterLock::kExclusiveBit);
-    EXPECT_NE(lock.getOwner(), 0u);
-    // Two lockExclusive() calls need two unlocks: the first leaves the bit set, the second clears
-    // both word and owner.
+    uint32_t owner = lock.getOwner();
+    EXPECT_NE(owner, 0u);
+    // Two lockExclusive() calls need two unlocks: the first leaves the bit and the owner set, the
+    // second clears both word and owner.
     lock.unlockExclusive();
     EXPECT_EQ(lock.getWord(), PReaderWriterLock::kExclusiveBit);
+    EXPECT_EQ(lock.getOwner(), owner);
     lock.unlockExclusive();
     EXPECT_EQ(lock.getWord(), 0u);
     EXPECT_EQ(lock.getOwner(), 0u);
 }
 
+TEST(PReaderWriterLock, AnExclusiveUnlockWithoutTheHoldChangesNothing)
+{
+    TestSupport::runWithWatchdog([] {
+        PReaderWriterLock lock;
+        // A free lock stays free.
+        lock.unlockExclusive();
+        EXPECT_EQ(lock.getWord(), 0u);
+        EXPECT_EQ(lock.getOwner(), 0u);
+
+        // A reader has no exclusive hold to release, and its bit survives the call. The bit is the
+        // highest a reader may use, right beside kExclusiveBit.
+        ASSERT_TRUE(lock.lockShared(0x40000000));
+        lock.unlockExclusive();
+        EXPECT_EQ(lock.getWord(), 0x40000000u);
+        EXPECT_EQ(lock.getOwner(), 0u);
+        lock.unlockShared(0x40000000);
+        EXPECT_EQ(lock.getWord(), 0u);
+
+        // As many stray unlocks as there are holds: if they counted, the lock would be free.
+        lock.lockExclusive();
+        lock.lockExclusive();
+        uint32_t owner = lock.getOwner();
+        std::thread stranger([&] {
+            lock.unlockExclusive();
+            lock.unlockExclusive();
+        });
+        stranger.join();
+        EXPECT_EQ(lock.getWord(), PReaderWriterLock::kExclusiveBit);
+        EXPECT_EQ(lock.getOwner(), owner);
+        // The holder still has both of its holds.
+        lock.unlockExclusive();
+        EXPECT_EQ(lock.getWord(), PReaderWriterLock::kExclusiveBit);
+        EXPECT_EQ(lock.getOwner(), owner);
+        lock.unlockExclusive();
+        EXPECT_EQ(lock.getWord(), 0u);
+        EXPECT_EQ(lock.getOwner(), 0u);
+
+        // One unlock too many by the former holder must not upset the count of the next one, whose
+        // single unlock has to free the lock.
+        lock.unlockExclusive();
+        std::thread next([&] {
+            lock.lockExclusive();
+            lock.unlockExclusive();
+        });
+        next.join();
+        EXPECT_EQ(lock.getWord(), 0u);
+        EXPECT_EQ(lock.getOwner(), 0u);
+    });
+}
+
 TEST(PReaderWriterLock, AWriterWaitsForEveryReaderAndReadersForTheWriter)
 {
     TestSupport::runWithWatchdog([] {
         PReaderWriterLock lock;
         ASSERT_TRUE(lock.lockShared(0x2));
+        ASSERT_TRUE(lock.lockShared(0x10));
         std::atomic<bool> writing{false};
         std::thread writer([&] {
             lock.lockExclusive();
             writing = true;
             lock.unlockExclusive();
         });
-        // The writer cannot get in while the reader bit is set.
+        // The writer cannot get in while a reader bit is set.
         TestSupport::yieldFor();
         // A writer thread that starts late also leaves the flag false, so slow scheduling cannot
         // fail this check.
         EXPECT_FALSE(writing.load());
         lock.unlockShared(0x2);
+        // The other reader is still inside and keeps the writer out alone.
+        TestSupport::yieldFor();
+        EXPECT_FALSE(writing.load());
+        lock.unlockShared(0x10);
         writer.join();
         EXPECT_TRUE(writing.load());
 
+        lock.lockExclusive();
         lock.lockExclusive();
         std::atomic<bool> reading{false};
         std::thread reader([&] {
@@ -69,6 +129,10 @@
             reading = true;
             lock.unlockShared(0x8);
         });
+        TestSupport::yieldFor();
+        EXPECT_FALSE(reading.load());
+        lock.unlockExclusive();
+        // One of the two holds is left, so the reader still waits.
         TestSupport::yieldFor();
         EXPECT_FALSE(reading.load());
         lock.unlockExclusive();
@@ -117,6 +181,10 @@
                     }
                     ++protectedCounter;
                     lock.unlockExclusive();
+                    // The outer hold is left and still keeps every reader out.
+                    if (lock.getWord() != PReaderWriterLock::kExclusiveBit) {
+                        ++faults;
+                    }
                     lock.unlockExclusive();
                 }
             });
